The break condition cases in the debugger tests leave several near misses untested. The D compare, the memory compare and the read range have firing cases, but no case where the condition is missed by one. The step out cases should also cover rti, and a plain pull that raises S. The write range needs a miss just below its low end. Please add cases for these, plus one for a read exactly at the low end of the read range. A check that is too eager stops the user at the wrong instruction, and the tests should catch that.

The entries in this table pair armed flags with the exact break_flags value expected afterwards and with the expected reason lines. An entry that expects 0 and an empty list therefore says that an armed check must stay quiet. That form already exists for step out, in the entry where S ends at the saved value, and for the write range. The D compare, the memory compare and the read range have the firing entry next to the places I want to extend, but no quiet partner there. A comparison that is too loose would still satisfy the firing entries.

The D compare shows the problem well. The present entry sets B to $34 and settings.d to $1234, and expects flag_d. A check that compared just the A half with $12 would pass it too. I keep ldaa #$12 and preset B to $35, so D is $1235 while the setting stays $1234. The correct check compares $1235 with $1234 and leaves break_flags at 0, whereas the half comparison would set flag_d and fail the new entry.

The memory compare has the same weakness. The firing entry watches $0050 for $42 and expects both the reason and the detail line. If the check reported any store to the watched address, whatever the value, that entry would not notice. Storing $43 at $0050 with the same two settings separates the cases: the address matches, the value is one too high, and nothing may fire.

For the read range, the present entry watches $0040 to $0050 and expects "Read from $0050", so it pins the upper end. That entry leaves the lower end open: an implementation that used a strict comparison against read_low would still pass it. The state header says that ranges are inclusive, so a read of $0050 with read_low at $0050 and read_high at $0060 must fire with the same two lines. I leave the existing entry as it is, because it covers the other end.

The range also needs its two misses. With the range at $0051 to $0060, a read of $0050 is one below the low end. With $0040 to $004F, it is one above the high end. Both must give 0. I move the range and keep the instruction, so all of these entries run the same ldaa $50 and differ only in the settings. The opcode and operand fetches come from $1000 and $1001, which lie far outside all three ranges, so they cannot trip the watch by accident.

The write range already has a quiet entry for its $0060 to $0060 setting. The new entry stores to $005F, one below write_low. Since that range is a single address, a miss on each side pins it completely: a check that forgot the lower bound would fire on $005F. One entry is enough here, because the firing case with low equal to high touches both ends at once.

Step out needs more thought, because its condition has two parts. The debugger header describes it as stopping after the rts or rti that lifts S above its value at the time of the command. The neighbouring entry starts S at $01EE, saves $01F0 and expects no stop, which is the two-byte return that only gets back to the saved level. For rti the arithmetic differs, since it pops seven bytes: the condition codes, B, A, two for X and two for the PC. Starting at $01F0 it ends at $01F7, above the saved $01F0, and must report "Step out". Starting at $01E9 it ends exactly at $01F0 and must stay quiet.

The other part of the condition is that the instruction has to be a return. A pula at $01F0 leaves S at $01F1, above the saved value, yet no routine has been left. If the check looked at S alone, a function that pulls a byte it was handed would end the step too early. This entry expects 0, and it is the one that tells the opcode test apart from the stack test.

I considered separate tests built on the stepping commands instead. These would set up an interrupt handler or a small program for each situation, and a failure would then involve the command, the program and the check together. Table entries set the target directly and run one instruction, so a failure points at the condition itself, and the entry's name says which one. They also need no new helper and no new field, because the existing columns can express a quiet case.

The remaining risk is a quiet entry that passes for the wrong reason, for example because its check was not armed. Each new entry therefore names the same flag as its firing partner in the enabled column and stays as close to that partner's values as possible. The rti entries pull their bytes from RAM at $01EA to $01F7, which is probably still zero in a fresh harness. The resulting PC does not matter, since one instruction is run and the program counter is not compared.

@@ -64,6 +64,13 @@
          m.debugger.settings.d = 0x1234;
      },
      flag_d, flag_d, {"D compare"}},
+    {"d with only its a half matching", {0x86, 0x12},
+     [](Machine& m) {
+         // ldaa #$12 puts $12 in A, but B is $35, so D is $1235, one above settings.d.
+         m.cpu.b = 0x35;
+         m.debugger.settings.d = 0x1234;
+     },
+     flag_d, 0, {}},
     {"cc under its mask", {0x0D},
      [](Machine& m) {
          // The instruction sets carry (bit $01), so CC & $01 equals cc_value $01 and the compare
@@ -106,6 +113,14 @@
          m.debugger.settings.memory_value = 0x42;
      },
      flag_memory, flag_memory, {"Memory compare", "Memory at $0050 is $42"}},
+    {"memory compare with another value", {0x97, 0x50},
+     [](Machine& m) {
+         // The store reaches the watched address, but $43 is not memory_value.
+         m.cpu.a = 0x43;
+         m.debugger.settings.memory_address = 0x0050;
+         m.debugger.settings.memory_value = 0x42;
+     },
+     flag_memory, 0, {}},
     {"step in", {0x01}, nothing, flag_step_in, flag_step_in, {"Step in"}},
     {"step over target", {0x01}, [](Machine& m) { m.debugger.step_over_target = 0x1001; },
      flag_step_over, flag_step_over, {"Step over"}},
@@ -128,6 +143,27 @@
          m.debugger.step_out_s = 0x01F0;
      },
      flag_step_out, 0, {}},
+    {"rti lifting s above the saved s", {0x3B},
+     [](Machine& m) {
+         // rti pops seven bytes: S goes from $01F0 to $01F7, above step_out_s.
+         m.cpu.s = 0x01F0;
+         m.debugger.step_out_s = 0x01F0;
+     },
+     flag_step_out, flag_step_out, {"Step out"}},
+    {"rti returning to the saved s", {0x3B},
+     [](Machine& m) {
+         // S goes from $01E9 to $01F0, equal to step_out_s but not above it.
+         m.cpu.s = 0x01E9;
+         m.debugger.step_out_s = 0x01F0;
+     },
+     flag_step_out, 0, {}},
+    {"pula lifting s above the saved s", {0x32},
+     [](Machine& m) {
+         // S goes from $01F0 to $01F1, above step_out_s, but pula is no return.
+         m.cpu.s = 0x01F0;
+         m.debugger.step_out_s = 0x01F0;
+     },
+     flag_step_out, 0, {}},
     {"step next target", {0x01}, [](Machine& m) { m.debugger.step_next_target = 0x1001; },
      flag_step_next, flag_step_next, {"Step next"}},
     {"read range", {0x96, 0x50},
@@ -137,6 +173,27 @@
          m.debugger.settings.read_high = 0x0050;
      },
      flag_read_watch, flag_read_watch, {"Read range", "Read from $0050"}},
+    {"read at the range's low end", {0x96, 0x50},
+     [](Machine& m) {
+         // The read of $0050 sits on read_low, which belongs to the range too.
+         m.debugger.settings.read_low = 0x0050;
+         m.debugger.settings.read_high = 0x0060;
+     },
+     flag_read_watch, flag_read_watch, {"Read range", "Read from $0050"}},
+    {"read below the range", {0x96, 0x50},
+     [](Machine& m) {
+         // The read of $0050 lands one before read_low.
+         m.debugger.settings.read_low = 0x0051;
+         m.debugger.settings.read_high = 0x0060;
+     },
+     flag_read_watch, 0, {}},
+    {"read above the range", {0x96, 0x50},
+     [](Machine& m) {
+         // The read of $0050 lands one past read_high.
+         m.debugger.settings.read_low = 0x0040;
+         m.debugger.settings.read_high = 0x004F;
+     },
+     flag_read_watch, 0, {}},
     {"write range", {0x97, 0x60},
      [](Machine& m) {
          // low equal to high watches a single address.
@@ -147,6 +204,13 @@
     {"write outside the range", {0x97, 0x61},
      [](Machine& m) {
          // The write to $0061 lands one past write_high, so the watch stays quiet.
+         m.debugger.settings.write_low = 0x0060;
+         m.debugger.settings.write_high = 0x0060;
+     },
+     flag_write_watch, 0, {}},
+    {"write below the range", {0x97, 0x5F},
+     [](Machine& m) {
+         // The write to $005F lands one before write_low.
          m.debugger.settings.write_low = 0x0060;
          m.debugger.settings.write_high = 0x0060;
      },
